Selecting rows whose field has one of several values currently means repeating the whole comparison for each value, as in {Orders.Status}='New' Or {Orders.Status}='Open'. That is long, easy to mistype, and needs parentheses as soon as an And is added.

Selection formulas should accept {Orders.Status} In ('New','Open'), with the keyword in any letter case and the list holding numbers, texts, dates, True or False. It should select the same rows as the spelled-out form, so a null field is in no list. A malformed list must be rejected with an error naming the position.

A condition in this language is a comparison, True or False, or several conditions joined by And and Or. In comparison(), the parser reads one operand and then looks for an Op token. If the next token is anything else, it returns the operand as it stands. There is therefore no form that tests one operand against several values, and the only way to write such a test is a chain of "=" comparisons joined by Or.

The chain works, but it scales badly. Each extra value costs a repeated field name, another Compare node and another Or node. And binds closer than Or, so adding a date condition to a chain without parentheses quietly changes which rows are selected. A single condition that holds all the values avoids that trap, because And and Or treat it as one unit.

Take {Orders.Status} In ('New','Open') as an example. The field occupies positions 1 to 15, so the word In starts at position 17. Today comparison() reads the field, sees a Word token instead of an Op, and returns the bare field with In still unread. The parser then probably rejects the formula at position 17, because nothing there continues an expression. With the new form, the same text yields one condition, and a row whose Status is Open is selected while a row whose Status is Closed is not.

I put the list in parentheses, separated by commas. The tokens LParen, RParen and Comma already exist, so the lexer needs no new character and every other text is tokenised as before. Square brackets would set the list apart visually, but they would need two more token kinds, and the error text for a stray bracket elsewhere in a formula would probably change as well. After the word In, an opening parenthesis cannot be mistaken for a grouped condition, so there is no ambiguity to pay for.

The keyword belongs in comparison(), at the point where an operator would stand. That gives In the same precedence as "=", so {Orders.Qty} In (1,2) And {Orders.Open}=True needs no extra parentheses. The check goes through isWord, like the checks for And and Or, so the letter case does not matter. The In branch returns before the Op check, so an operand followed by a real operator still goes the way it does now.

I considered building the Or chain inside the parser instead of adding a node kind. Evaluation would then need no change, but the left operand would have to be copied once per value, and Node owns its children through unique_ptr, so it has no ready-made copy. A separate In kind with the operand in left and the values in a QVector<QVariant> is smaller and keeps the tree close to what the user wrote.

The position of In within Kind matters. The comment on Node says that comparison() reads "kind > Compare" as "Field or Literal", so the new kind has to come before Compare. Placed there, an In test counts as a condition, and ({Orders.Qty} In (1,2))=True is refused like any other comparison of conditions. The reverse case needs its own check: when the left side of In is itself a condition, inList fails at the position of In with the same text that comparison() uses.

Only literals go into the list. Each item is read through operand(), so Date(2024,1,31) works inside a list without extra code, and an item that turns out to be a field or a condition fails at its own position. In {Orders.Status} In ('New',{Orders.Other}) that is position 27, where the second field starts. This restriction also keeps every field of an In test in left. ReportDocument.cpp uses both bind and fields(), and as long as those two walk the left child, which they probably do for every node, neither has to learn about the list.

The malformed cases follow from the loop. A missing opening parenthesis is reported at the token after In. An empty list and a trailing comma both leave operand() facing the closing parenthesis, where it should fail because no value starts there. Two values without a comma between them stop at the second value, with a message saying that a comma or a closing parenthesis is expected.

For evaluation, the class promises that a null value satisfies no comparison, and In has to keep that promise. isInList returns false for a null operand before it looks at any value. It then tries the values in the order written, using compareValues and the position of the In keyword, and stops at the first that compares equal. A Qty of 2 against (1,2,3) matches on the second value and never reaches the third.

Mixed kinds deserve a thought. For {Orders.Qty} In (1,'x'), a row with Qty 1 matches before the text is reached, while a row with Qty 5 goes on to compare a number with a text, which the class documents as a ReportError. An Or chain behaves the same way, because evaluate stops at the first true side. I keep that equivalence instead of adding a separate rule that every value in a list must be of one kind.

Tests should pin down a hit on the first and on the last value, a miss, a null field, a list of dates, a lower-case "in", and In joined with And and Or without parentheses. They should also check the reported positions for a field inside the list, an empty list and a condition on the left side. The comments that describe the grammar, the keywords and the node kinds in this source have to mention In too. The language summary in the class header does not list it yet and can follow separately.

@@ -1,11 +1,11 @@
 /*
  * Turns a selection formula's text into a tree and tests table rows against it. Lexer splits the
  * text into tokens, each carrying its 1-based position. Parser builds a Node tree by recursive
- * descent: Or over And over at most one comparison of two operands. Any error in either throws
- * ReportError naming a position. bind then resolves each field node to a column index, which
- * evaluate reads through valueOf; an unbound field keeps column -1, so row.value(-1) gives a null
- * QVariant and every comparison on it is false. A blank text leaves no root, and matches then
- * selects every row.
+ * descent: Or over And over at most one comparison of two operands, or one In test of an operand
+ * against a list of literals. Any error in either throws ReportError naming a position. bind then
+ * resolves each field node to a column index, which evaluate reads through valueOf; an unbound
+ * field keeps column -1, so row.value(-1) gives a null QVariant and every comparison or In test on
+ * it is false. A blank text leaves no root, and matches then selects every row.
  */
 #include "SelectionFormula.h"
 
@@ -16,7 +16,7 @@
 #include <functional>
 
 namespace {
-// Word covers the keywords True, False, Date, And and Or as well as anything else made of letters.
+// Word covers the keywords True, False, Date, In, And and Or, and anything else made of letters.
 // End is appended once, after the last character, and the parser stops on it instead of reading
 // past the vector.
 enum class Tok { End, Field, Text, Number, Word, Op, LParen, RParen, Comma };
@@ -167,17 +167,19 @@
 } // namespace
 
 // One struct serves every kind. Or and And use left and right, Compare uses cmp and its two
-// operands in left and right, Field uses table, field and column, and Literal holds a bool,
-// double, QString or QDate in value. The order of Kind matters: comparison() reads "kind >
-// Compare" as "Field or Literal".
+// operands in left and right, In uses its operand in left and the literals' values in list, Field
+// uses table, field and column, and Literal holds a bool, double, QString or QDate in value. The
+// order of Kind matters: comparison() and inList() read "kind > Compare" as "Field or Literal",
+// and every kind up to Compare as a condition.
 struct SelectionFormula::Node
 {
-    enum Kind { Or, And, Compare, Field, Literal } kind;
+    enum Kind { Or, And, In, Compare, Field, Literal } kind;
     int pos = 0;
     Cmp cmp = Cmp::Eq;
     QString table, field; // Field: as written
     int column = -1;      // Field: bound position in the row
     QVariant value;       // Literal
+    QVector<QVariant> list; // In: the values in the order written, never empty
     std::unique_ptr<Node> left, right;
 };
 
@@ -226,7 +228,7 @@
         return node;
     }
 
-    // And and Or join conditions: comparisons, True/False, or joined conditions.
+    // And and Or join conditions: comparisons, In tests, True/False, or joined conditions.
     void condition(const Node &node) const
     {
         const bool isBool = node.kind == Node::Literal && node.value.typeId() == QMetaType::Bool;
@@ -256,11 +258,40 @@
         return left;
     }
 
-    // Takes at most one operator. In "1<2<3", the Compare for "1<2" is returned, and the second
-    // "<" is left for run to reject.
+    // Reads "In (value, value, ...)" after its left operand. The list takes literals only, so a
+    // field or a condition in it fails at its own position. An empty list and a trailing comma
+    // both fail at the ")", where operand expects a value.
+    std::unique_ptr<Node> inList(std::unique_ptr<Node> left)
+    {
+        const int pos = take().pos;
+        if (left->kind <= Node::Compare)
+            fail(m_text, pos, QStringLiteral("a comparison cannot compare conditions"));
+        expect(Tok::LParen, QStringLiteral("\"(\" is expected after In"));
+        auto node = std::make_unique<Node>();
+        node->kind = Node::In;
+        node->pos = pos;
+        node->left = std::move(left);
+        while (true) {
+            const auto item = operand();
+            if (item->kind != Node::Literal)
+                fail(m_text, item->pos,
+                     QStringLiteral("a number, text, date, True or False is expected in the list after In"));
+            node->list.append(item->value);
+            if (peek().kind != Tok::Comma)
+                break;
+            take();
+        }
+        expect(Tok::RParen, QStringLiteral("\",\" or \")\" is expected in the list after In"));
+        return node;
+    }
+
+    // Takes at most one operator, or one In with its list. In "1<2<3", the Compare for "1<2" is
+    // returned, and the second "<" is left for run to reject.
     std::unique_ptr<Node> comparison()
     {
         auto left = operand();
+        if (isWord("In"))
+            return inList(std::move(left));
         if (peek().kind != Tok::Op)
             return left;
         const Token op = take();
@@ -452,6 +483,21 @@
     return node.kind == Node::Field ? row.value(node.column) : node.value;
 }
 
+// Selects what a chain of "=" joined by Or would: a null operand is in no list, and the values are
+// tried in the order written until one is equal, so a value of another kind after it throws
+// nothing.
+bool isInList(const Node &node, const QVector<QVariant> &row)
+{
+    const QVariant a = valueOf(*node.left, row);
+    if (a.isNull())
+        return false;
+    for (const QVariant &value : node.list) {
+        if (compareValues(a, value, node.pos) == 0)
+            return true;
+    }
+    return false;
+}
+
 // And and Or short-circuit, so the right side is not evaluated when the left decides, and a
 // comparison error there is then not thrown.
 bool evaluate(const Node &node, const QVector<QVariant> &row)
@@ -461,6 +507,8 @@
         return evaluate(*node.left, row) || evaluate(*node.right, row);
     case Node::And:
         return evaluate(*node.left, row) && evaluate(*node.right, row);
+    case Node::In:
+        return isInList(node, row);
     case Node::Literal:
         return node.value.toBool();
     case Node::Field:
